When a head unit answers an event with 412 Precondition Failed, it is saying that it does not know that subscription, typically because it restarted without unsubscribing. UPnP ends the subscription at that point, but our table ignores the answer and goes on counting it against the caps until it expires. Such a subscription should stop counting straight away, so that leftovers do not crowd out new ones.

`onNotifyFinished` is told of each NOTIFY once libsoup is done with it, but it uses only one outcome: a successful initial event. It returns early when `SEQ` is not "0" or the status is not successful, and otherwise sets `initialEventDelivered`. A 412 therefore never has any effect, whichever event it answers. In UPnP eventing, that status means that the subscriber does not recognise the SID, and the publisher must then terminate the subscription. The table misses this, although the information passes through its hands.

This matters because a new subscription past the cap of its service or of the device is refused. `HttpLimits` allows 32 subscriptions per service and leaves that room precisely for what a head unit abandons when it restarts, until it expires after a grant of 300 seconds. A restarted head unit that answers 412 to events for its old SIDs frees that room much sooner, provided the table listens. The table has to mirror what GUPnP holds, so this relies on GUPnP also dropping a subscription on 412. It probably does, since the protocol demands it, but that still has to be checked against the GUPnP version in use.

I drop the entry only on 412, not on any failed NOTIFY. A timeout, a cancelled request or a 500 says nothing about whether the SID is known, and the subscription may well live on in GUPnP. Forgetting it then would make the table count too low. The 412 test also has to apply whatever the `SEQ` is, because a head unit that restarts usually meets a later event, not the initial one. That is why I look up the SID first and then decide on the outcome, with the two outcomes named by small predicates beside `expiryOf`. The success path keeps its present conditions: `SEQ` must be "0" and the status must be successful.

Take a tracked subscription `uuid:a` and a NOTIFY with `SEQ` "7" that is answered 412. Today the comparison with "0" returns early and the entry stays in `bySid`; with the new code the entry is erased. A NOTIFY with `SEQ` "0" answered 412 also leaves the entry in place today, because the status is not successful, and it is erased as well. With `SEQ` "0" and status 200, `initialEventDelivered` becomes true both before and after.

A NOTIFY without a `SID`, or with one that the table does not hold, still does nothing, so a second 412 for the same SID is harmless. A test should fill a service to its cap, answer one later event with 412 and check that one more subscription is then admitted. It should also check that a 500 in the same position frees nothing, and that a 412 to the initial event frees its place too.

@@ -37,6 +37,19 @@
     return g_get_monotonic_time() + g_ascii_strtoll(timeout + sizeof prefix - 1, nullptr, 10) * G_USEC_PER_SEC;
 }
 
+// A subscriber answers 412 to an event whose SID it does not know, as after a restart: in UPnP
+// that ends the subscription. Any other failure leaves it standing.
+bool endsSubscription(SoupMessage *notify)
+{
+    return soup_message_get_status(notify) == SOUP_STATUS_PRECONDITION_FAILED;
+}
+
+bool deliversInitialEvent(SoupMessage *notify)
+{
+    const char *seq = soup_message_headers_get_one(soup_message_get_request_headers(notify), "SEQ");
+    return seq && std::strcmp(seq, "0") == 0 && SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(notify));
+}
+
 } // namespace
 
 void SubscriptionTable::Private::dropExpired()
@@ -50,16 +63,17 @@
     }
 }
 
-// GUPnP sends a subscription's initial event (SEQ 0) right after granting it.
+// GUPnP sends a subscription's initial event (SEQ 0) right after granting it. Any event, the
+// initial one or a later one, may be the one that ends its subscription.
 void SubscriptionTable::Private::onNotifyFinished(SoupMessage *notify)
 {
-    SoupMessageHeaders *headers = soup_message_get_request_headers(notify);
-    const char *seq = soup_message_headers_get_one(headers, "SEQ");
-    const char *sid = soup_message_headers_get_one(headers, "SID");
-    if (!seq || std::strcmp(seq, "0") != 0 || !sid || !SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(notify)))
+    const char *sid = soup_message_headers_get_one(soup_message_get_request_headers(notify), "SID");
+    const auto subscription = sid ? bySid.find(sid) : bySid.end();
+    if (subscription == bySid.end())
         return;
-    const auto subscription = bySid.find(sid);
-    if (subscription != bySid.end())
+    if (endsSubscription(notify))
+        bySid.erase(subscription);
+    else if (deliversInitialEvent(notify))
         subscription->second.initialEventDelivered = true;
 }
 
